The PNG round-trip test writes only one surface size, 7 by 5 pixels, so a row-length or padding mistake that shows at another width passes unnoticed. The read-back should also be checked at widths of 1 to 8 pixels, with a different colour in each pixel of a surface, so that a shifted row, a swapped channel or a lost column fails the test. When a picture cannot be written or decoded, the failure should state the reason. Today an undecodable file just shows up as a picture of width 0, which says little once several sizes are tried.

The test writes one surface and expects a width of 7 and a height of 5 from the decoder. That one width stands for all row lengths. Stride errors depend on how the bytes of a row relate to the alignment the writer or the decoder pads to, so one width exercises one remainder only. If a row took 3 bytes a pixel, 7 pixels would be 21 bytes, which leaves 5 against an alignment of 8 and 1 against an alignment of 4. An error that appears only at other remainders would pass today.

Widths 1 to 8 close that gap cheaply. At 3 bytes a pixel their rows are 3, 6, 9, 12, 15, 18, 21 and 24 bytes long, and these leave 3, 6, 1, 4, 7, 2, 5 and 0 against 8. That is each possible remainder once, and it covers alignment to 4 as well. At 4 bytes a pixel the same widths alternate between remainders 4 and 0. I do not know from here which layout each platform's writer uses, so a range that serves both is better than one tuned to either. Larger widths would only repeat the same remainders.

The contents matter as much as the width. I give each pixel its own colour: red is 10 + 30 * x, green is 20 + 70 * y and blue is a constant 200. With x at most 7 and y at most 2, red reaches 220 and green 160, so nothing wraps in a byte. Red is never 200, so exchanging red and blue changes each pixel. Three rows are enough to notice rows in reverse order, and they also show a stride error that accumulates from one row to the next.

Take the pixel at column 2, row 1 on a surface 5 pixels wide. Its colour is 70, 90, 200, so the word at index 7 must be 0x465AC8. With red and blue exchanged the decoder would give 0xC85A46, and with the row shifted by one column the red byte would be off by 30. The present test has no case for width 5, so it says nothing about either mistake there.

I compare the decoded picture with words collected while drawing, through Rgb::word(), and not only with dc->pixels(). The device context's own read-back is useful, but a mistake shared by pixels() and writePng would cancel out if it were the sole reference. The existing comparison in the 7 by 5 case stays, because it ties the file to the read-back, and the new case does not need to repeat it.

A loop over sizes makes poor diagnostics more costly. At present decode returns an empty Decoded both when GDI+ is not running and when Cairo reports a bad status, so the first visible sign is that back.width is 0 where 7 is expected. I add a reason to the result. On the Cairo side it is the library's own text for the status, so a missing file reads as a file problem and not as a size mismatch. On Windows the header says that readPng gives an empty picture when the file cannot be read, so a width of 0 is the signal there, and a session that does not start gets a separate message.

Both tests need the same sequence of writing, decoding and deleting, so I put it into one helper, writeAndDecode. A refused write becomes a reason too, which means that asserting an empty error is as strict as the former ASSERT_TRUE on writePng. The helper deletes the file on both paths, so a write that fails halfway leaves nothing behind, whereas today the assertion would return before std::remove. Throwing an exception would also carry a message, but returning it in Decoded fits how decode already reports its outcome.

I considered a parameterised test with one instance per width. It would give separate names in the report, but it needs a fixture class and an instantiation for what is one short loop. SCOPED_TRACE with the width identifies the failing size just as well. The file name contains the width too, so no size depends on the previous file having been deleted, and the name differs from that of the 7 by 5 case in case the two tests run at the same time.

The new case has to pin down the empty error, the width, the height, the opacity and the full pixel vector for each width. The error, width and height are assertions, because comparing pixels after a failed decode only adds noise. The opacity check still has substance only with Cairo, since the Windows branch leaves opaque at its default. The refusal of an unwritable path keeps its direct call to writePng, because there the returned false is itself the thing under test.

@@ -24,6 +24,7 @@
     int height = 0;
     std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
     bool opaque = true;  // every pixel (Cairo says; the Windows reader keeps only colours)
+    std::string error;  // why there is no picture; empty when there is one
 };
 
 Decoded decode(const std::string& path)
@@ -31,14 +32,20 @@
     Decoded out;
 #ifdef _WIN32
     platform::GraphicsSession session;
-    if (!session.running()) return out;
+    if (!session.running()) {
+        out.error = "GDI+ does not start";
+        return out;
+    }
     Picture picture = readPng(std::wstring(path.begin(), path.end()));
+    if (picture.width == 0) out.error = "GDI+ cannot read " + path;
     out.width = picture.width;
     out.height = picture.height;
     out.pixels = std::move(picture.pixels);
 #else
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) out.error = cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_SUCCESS) {
         out.width = cairo_image_surface_get_width(s);
         out.height = cairo_image_surface_get_height(s);
         const int stride = cairo_image_surface_get_stride(s);
@@ -55,6 +62,19 @@
 #endif
     return out;
 }
+
+// Writes the surface to a temporary file of that name, decodes the file and deletes it.
+Decoded writeAndDecode(const DeviceContext& dc, const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + name;
+    Decoded back;
+    if (dc.writePng(path))
+        back = decode(path);
+    else
+        back.error = "writePng refuses " + path;
+    std::remove(path.c_str());
+    return back;
+}
 }  // namespace
 
 TEST(PngFile, ReadsBackPixelForPixelAndRefusesAnUnwritablePath)
@@ -70,10 +90,8 @@
     dc->setBrush({255, 255, 255});
     dc->fillRect({6, 4, 7, 5});  // the last pixel of the last row
 
-    const std::string path = ::testing::TempDir() + "png-file-test.png";
-    ASSERT_TRUE(dc->writePng(path));
-    const Decoded back = decode(path);
-    std::remove(path.c_str());
+    const Decoded back = writeAndDecode(*dc, "png-file-test.png");
+    ASSERT_EQ(back.error, "");
     ASSERT_EQ(back.width, 7);
     ASSERT_EQ(back.height, 5);
     EXPECT_TRUE(back.opaque);
@@ -84,3 +102,30 @@
 
     EXPECT_FALSE(dc->writePng(::testing::TempDir() + "no-such-folder/x.png"));
 }
+
+TEST(PngFile, ReadsBackDistinctPixelsAtWidthsOneToEight)
+{
+    // At 3 bytes a pixel these widths leave every remainder a row can have against 8 bytes.
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto dc = DeviceContext::createOffscreen(0, width, kHeight);
+        ASSERT_NE(dc, nullptr);
+        std::vector<std::uint32_t> drawn;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Red tells the column, green the row; red never equals blue.
+                const platform::Rgb colour{std::uint8_t(10 + 30 * x), std::uint8_t(20 + 70 * y), 200};
+                ASSERT_TRUE(dc->setBrush(colour));
+                dc->fillRect({x, y, x + 1, y + 1});
+                drawn.push_back(colour.word());
+            }
+
+        const Decoded back = writeAndDecode(*dc, "png-file-test-width-" + std::to_string(width) + ".png");
+        ASSERT_EQ(back.error, "");
+        ASSERT_EQ(back.width, width);
+        ASSERT_EQ(back.height, kHeight);
+        EXPECT_TRUE(back.opaque);
+        EXPECT_EQ(back.pixels, drawn);
+    }
+}
